The preview tests are meant to guard how little drawing a job costs, but they let wasted drawing through. The paging test compares a set of page indexes, so a page drawn several times passes as if drawn once. The printing and PDF export tests don't check how often pages are drawn. Drawing is the expensive step for a long job, so a slowdown there should fail a test. We want these tests to catch repeated drawing while paging, printing and exporting, drawing for a cancelled job, and drawing that continues after a page fails during export.

Drawing pages is the hot path of the preview, and a test file can't make that path faster itself. What it can do is stop the path from getting slower unnoticed, so I treat this as a performance guard. The only measure I want is the number and order of page draws, because that is exact and doesn't depend on the speed of the machine.

The paging test already tries to do this, but it loses the information it needs. It turns opened.pages->drawn into a QSet<int> and compares that with 0, 1, 2 and 999. If the window draws pages 0, 1, 1, 2, 2, 999, the set is still those four values and the test passes, although two draws were wasted. The comment above the comparison says outright that repeated draws of one page count once.

The printing and export tests have a different gap. After Ctrl+P the test goes on to check how often the printer dialog was asked, and after the click on actExportPdf it goes on to check the suggested file name. Neither place looks at the drawing log. An extra pass over the pages, for instance to measure them before writing, would probably leave the resulting PDF correct while doubling the cost of a long job.

The log also holds whatever the window drew while it opened, so comparing the whole list would mix two things. I therefore note the size of drawn just before the user's action and look only at the entries after it. A small helper, drawnSince, does that with mid, and firstPages builds the expected indexes in the same loop style as numbered. For three pages, firstPages gives 0, 1, 2, which is the list a straightforward job should produce.

In the paging test I take that size after qWaitForWindowActive, so a redraw caused by the window settling on screen isn't blamed on paging. The steps that follow are PgDown, PgDown and End, so the expected list is 1, 2, 999. With the wasteful sequence above, the entries after opening are 1, 1, 2, 2, 999, and the comparison fails and prints the sizes of both lists. I keep the set comparison too, because it still covers the entries from before the steps, which the new comparison leaves out.

A different option is to time the actions with a QElapsedTimer. I reject it here: a limit loose enough for a slow build machine would let a doubled draw of a few simple pages through, and a tight one would fail at random. Counting draws catches the same regression without either problem.

For printing, the accept flag decides what to expect. When it is false the dialog is cancelled, and no page should be drawn. Otherwise each page should be drawn once, in order. That also holds when no printer is installed, because the printer dialog service then reports an error before there is anything to draw on, and the pages are drawn once for the PDF saved instead. When the printer can't start, I expect the same list: printPages throws if the job can't be started, and that probably happens before the first page is drawn, since a painter has to begin on the printer first.

For export there are three outcomes worth fixing. A cancelled export has an empty path and should draw nothing. A successful one should draw firstPages(count), so four pages give 0, 1, 2, 3. A failing one should stop at the page that fails, which gives firstPages(failDrawing + 1), because the failing page is itself expected in the log. For an export into a missing folder I make no claim about drawing, since the description of writePdf promises an error but doesn't say whether it comes before the first page.

The existing failure row can't really show that export stops early. It has three pages and fails on index 2, which is the last one, so no page is left to be drawn needlessly. I add a row with six pages that fails on index 1. The expected list is 0, 1, and an export that carried on after the error would log 2, 3, 4 and 5 as well. The row expects the same surviving "earlier" file and the same "Row 7 cannot be read." message as its neighbour, so it strengthens those checks too.

Nothing outside the tests has to change, and the checks on dialogs, file names and PDF contents stay as they are. The one thing to confirm when the suite runs is that neither Ctrl+P nor the export click makes the window redraw its own page. I think that is unlikely, because neither action changes the page or the zoom, and if it did happen it would be exactly the kind of extra drawing these checks should expose.

@@ -191,6 +191,21 @@
     for (int i = 1; i <= count; ++i)
         pages << QStringLiteral("Page %1").arg(i);
     return pages;
+}
+
+// The indexes of the first pages of a job, in order: firstPages(3) is 0, 1, 2. A job that draws
+// each of its pages once leaves exactly this in the log of drawPage calls.
+QList<int> firstPages(int count) {
+    QList<int> indexes;
+    for (int i = 0; i < count; ++i)
+        indexes << i;
+    return indexes;
+}
+
+// The pages drawn after the log had `before` entries, in order and with every repeat. Taking the
+// size of the log just before a step keeps what the window drew while opening out of the result.
+QList<int> drawnSince(const Opened& opened, qsizetype before) {
+    return opened.pages->drawn.mid(before);
 }
 
 } // namespace
@@ -261,6 +276,7 @@
     void drawsOnlyThePagesSeen() {
         const Opened opened = open(1000);
         QVERIFY(QTest::qWaitForWindowActive(opened.window));
+        const auto before = opened.pages->drawn.size();
         step(opened.window, QStringLiteral("PgDown"));
         step(opened.window, QStringLiteral("PgDown"));
         step(opened.window, QStringLiteral("End"));
@@ -272,6 +288,9 @@
         // so indexes 3 to 998 must never appear.
         const QSet<int> drawn(opened.pages->drawn.cbegin(), opened.pages->drawn.cend());
         QCOMPARE(drawn, (QSet<int>{0, 1, 2, 999}));
+        // The set hides repeats, so the draws made by the three steps are also compared as a list:
+        // one for each page passed, in order.
+        QCOMPARE(drawnSince(opened, before), (QList<int>{1, 2, 999}));
         closeAndForget(opened);
     }
 
@@ -422,7 +441,15 @@
         test::ScriptedMessageBoxes boxes;
         const Opened opened = open(count);
         QVERIFY(QTest::qWaitForWindowActive(opened.window));
+        const auto before = opened.pages->drawn.size();
         step(opened.window, QStringLiteral("Ctrl+P"));
+        // A cancelled job draws nothing. Any other draws each page once, whether it ends on the
+        // printer or in the PDF saved instead: no extra pass to count or measure the pages.
+        const QList<int> drawn = drawnSince(opened, before);
+        if (!accept)
+            QVERIFY(drawn.isEmpty());
+        else
+            QCOMPARE(drawn, firstPages(count));
         // The printer dialog is asked exactly once when a printer exists, and never when it does
         // not.
         QCOMPARE(asked, folder == "none" ? 0 : 1);
@@ -486,6 +513,9 @@
         QTest::newRow("cancelled") << 4 << -1 << "" << QStringList{} << "";
         QTest::newRow("missing folder")
             << 2 << -1 << "gone/book.pdf" << QStringList{} << "could not be written";
+        // failDrawing 1 makes the second of six pages throw; the four after it must not be drawn.
+        QTest::newRow("a page fails: the rest is not drawn")
+            << 6 << 1 << "book.pdf" << QStringList{"earlier"} << "Row 7 cannot be read.";
         // failDrawing 2 makes the third page throw while the PDF is written.
         QTest::newRow("a page fails: the earlier file stays")
             << 3 << 2 << "book.pdf" << QStringList{"earlier"} << "Row 7 cannot be read.";
@@ -515,7 +545,18 @@
         test::ScriptedMessageBoxes boxes;
         const Opened opened = open(count, failDrawing);
         QVERIFY(QTest::qWaitForWindowActive(opened.window));
+        const auto before = opened.pages->drawn.size();
         click(opened.window, QStringLiteral("actExportPdf"));
+        // An export draws each page once and stops at a page that fails, which is itself in the
+        // log; a cancelled one draws nothing. For a missing folder only the message and the
+        // absent file are checked.
+        const QList<int> drawn = drawnSince(opened, before);
+        if (failDrawing >= 0)
+            QCOMPARE(drawn, firstPages(failDrawing + 1));
+        else if (path.isEmpty())
+            QVERIFY(drawn.isEmpty());
+        else if (!written.isEmpty())
+            QCOMPARE(drawn, firstPages(count));
         QCOMPARE(suggested, QStringLiteral("Preview Book (Numbers).pdf"));
         if (failDrawing >= 0) {
             QFile earlier(path);
